The annex road saves a new return with its five lists and checks the stored rows, but it never opens that return again. A stored row that fails to come back into its list, or that is duplicated when corrected later, would pass unnoticed. Three lists, and the amounts of the two projects, are also not read right after their rows are added, although the class comment says each step is read. Please have the road read those amounts too, then reopen the return, find the rows in their lists, correct one in each, save again and check the stored rows.

The road fills five annex lists of a new return, saves it and queries `F915DESMEDROS`, `F915REGALIAS`, `F915PEREXTRA`, `F923DESUSO` and `F947GASINV`. It ends with those queries. So it proves that rows typed into a new return reach the database, but says nothing about the way back, from the stored tables into the lists of a return that is opened again.

That way back matters because it is how an accountant corrects a return. `Frm917` keeps working copies of the annex families: the opening copies stored rows into working tables, and a save copies them the other way. A new return exercises mainly the second direction. A row lost in the first direction, or a second save that adds rows beside the old ones, leaves every present expectation satisfied.

There is also a smaller gap inside the first opening. The class comment says the test reads the grid column after each step, yet for `grdRegalias`, `grdPerdidasExtraord` and `grdDesuso` the call to `modificar` follows directly after the dialog that adds the row. For `grdDirecto`, the descriptions are read after adding, but not the amounts.

The royalty shows what this hides. The dialog is given 120, and `modificar` then replaces the amount with 130. Suppose the add had recorded 12 instead of 120. Under the present lines the change overwrites the wrong amount, the final query gives `20601778891|AUTOR|130`, and the test passes. With the grid read between the two dialogs, the expectation of 120 meets 12 and fails at the step that went wrong.

The same reading belongs after the extraordinary loss, where the grid should show 800, and after the disuse, where it should show 300. For the projects I expect 100 and 100 before the second is changed to 150. These values are safe to expect: the stored amounts asserted at the end are plain numbers such as 900 and 350, and the grids probably show the amounts the same way before and after a change.

For the larger gap, the fixture already has `reabrir`, which goes through the Modificar menu command and the taxpayer list and hands the reopened window to a script. I use it as it is. Calling `pCopiaTabla` directly would be shorter, but this road works by clicks and keys, and a direct call would skip the opening sequence that needs testing.

I keep the second opening in the same test. A separate test would have to type all five annexes again just to have something stored, and the extra run would prove nothing new. The comment above the test speaks of a single Grabar at the end, which stops being true, so I rewrite it along with the file and class comments.

The stored rows now have to be checked twice, with the same queries and different amounts. Copying five queries would invite the two copies to drift apart, so I move them into a helper, `enTablas`, and pass the five varying amounts in a small struct, `Montos`. The fixed parts of each expected row, such as the document number and the correlative, stay written in the helper. No check is weakened: with 650, 130, 900, 350 and 150 the expected rows are the same as today.

A matching helper, `enListas`, reads the five grids. It brings each grid into sight before reading it, since a reopened window probably starts on another tab and a user can judge only a list in front. `grdDirecto` comes last. The first project keeps its 100 throughout, so the struct carries only the second project's amount.

A failed expectation inside a helper reports the helper's line, which would not say which opening or save was wrong. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. This way a failure in the tables names the first or the second save.

In the reopened return I first read all the lists with the amounts of the first save, before any change. Then each list has one row changed through its own dialog: 650 becomes 700, 130 becomes 140, 900 becomes 950, 350 becomes 400, and the second project goes from 150 to 160. Four of the dialogs are also checked for the row they load: the destruction's document number, which must still be locked, the payee `AUTOR`, the report `INF-1` and the project `SEGUNDO`. I compare texts there rather than amounts, because a dialog may format an amount in its own way.

The destruction illustrates the second save. Today the test stops at `1|20601778891|650`. After the correction, the only accepted result is the single row `1|20601778891|700`. If the save kept the old row beside the new one, the query would return two rows and the list comparison would fail. If the change were dropped, it would return 650 and fail as well. For the projects, correlatives 1 and 2 must survive with 100 and 160, so a renumbering would be caught too.

I do not assert the wording of the message box after the second save. Saving a stored return may be announced in other words than saving a new one, and that still has to be checked. The rows in the tables are the stronger evidence that the save took place. The window is then closed with `CmdCancelar`, and the count of remaining scripts is asserted to be zero before the tables are read again.

Adding or deleting rows in the reopened return stays out. The aim here is the round trip of rows that already exist, and one correction in each list covers it. Everything else rests on helpers and controls the road already uses, so no header needs to change.

@@ -1,7 +1,8 @@
 // The asset-and-loss annexes and the research projects as an accountant records them, by clicks
 // and keys only: in a new return answer "Si" beside each list, add a destruction, a royalty, an
 // extraordinary loss, a disuse and two research projects through their dialogs, change one of
-// each, save the return and find every row stored.
+// each, save the return and find every row stored. Then open the return again, find the rows in
+// their lists, correct one of each, save once more and find the corrected rows stored.
 #include "ListasAnexosRoad.h"
 
 #include "annexes/frmDetalleDesmedros.h"
@@ -27,11 +28,12 @@
 using namespace annexes;
 
 // Drives five annex lists of a new return through their detail dialogs, the way a user would, and
-// then checks the rows stored in the database. The two helpers share one pattern. Each queues a
+// then checks the rows stored in the database. nuevo and modificar share one pattern. Each queues a
 // script for the modal dialog, clicks one of the list's command buttons, and checks that the
 // script was consumed. modificar first selects the row with a real click, so that Modificar acts
-// on it. The test adds one row to each list and changes it, reads the grid column after each step,
-// saves the return, and queries each annex table.
+// on it. enListas and enTablas compare the five grids and the five annex tables with one set of
+// amounts. The test adds rows to each list and changes one, reads the grid column after each step,
+// saves the return and queries each annex table; then it does the same with the return reopened.
 class AnexosActivosRoad : public ListasAnexosRoad
 {
 protected:
@@ -61,10 +63,56 @@
         clic(&f.comandos(QString::fromLatin1(grd))(1));
         EXPECT_EQ(modales.remaining(), 0u) << grd;
     }
+
+    // The amounts expected at one moment of the road. `proyecto` is that of the second project: the
+    // first keeps its 100 throughout.
+    struct Montos {
+        QString desmedro;
+        QString regalia;
+        QString perdida;
+        QString desuso;
+        QString proyecto;
+    };
+    // Each list, brought into sight, shows its rows with the amounts of `m`; `momento` tags any
+    // failure.
+    void enListas(Frm917& f, const char* momento, const Montos& m)
+    {
+        SCOPED_TRACE(momento);
+        const auto visible = [&](const char* grd, const char* campo) {
+            mostrar(&f.grid(QString::fromLatin1(grd)));
+            return columna(f, QString::fromLatin1(grd), campo);
+        };
+        EXPECT_EQ(visible("grdDesmedros", "mto_desmedro"), QStringList { m.desmedro });
+        EXPECT_EQ(visible("grdRegalias", "mto_regalia"), QStringList { m.regalia });
+        EXPECT_EQ(visible("grdPerdidasExtraord", "mto_caso_fort"), QStringList { m.perdida });
+        EXPECT_EQ(visible("grdDesuso", "mto_bien"), QStringList { m.desuso });
+        EXPECT_EQ(visible("grdDirecto", "mto_total"), (QStringList { QStringLiteral("100"), m.proyecto }));
+    }
+    // Each annex table holds the rows of the road, and no others, with the amounts of `m`.
+    void enTablas(const char* momento, const Montos& m)
+    {
+        SCOPED_TRACE(momento);
+        // Each result row joins its selected columns with "|". A single row with correlative 1 shows
+        // that a change rewrote the destruction rather than adding a second one.
+        EXPECT_EQ(guardados("SELECT num_corr_desm, num_documento, mto_desmedro FROM F915DESMEDROS WHERE DOC_ID_D = ?"),
+            QStringList { QStringLiteral("1|20601778891|%1").arg(m.desmedro) });
+        EXPECT_EQ(guardados("SELECT num_documento, des_ape_nom, mto_regalia FROM F915REGALIAS WHERE DOC_ID_D = ?"),
+            QStringList { QStringLiteral("20601778891|AUTOR|%1").arg(m.regalia) });
+        EXPECT_EQ(guardados("SELECT num_corr_perd, ind_hech_inut, mto_caso_fort FROM F915PEREXTRA WHERE DOC_ID_D = ?"),
+            QStringList { QStringLiteral("1|1|%1").arg(m.perdida) });
+        // The report number and name come back upper-cased, like the project descriptions.
+        EXPECT_EQ(guardados("SELECT num_inf_tecnico, des_nom_razon, mto_bien FROM F923DESUSO WHERE DOC_ID_D = ?"),
+            QStringList { QStringLiteral("INF-1|ING PEREZ|%1").arg(m.desuso) });
+        // Ordering by correlative keeps the comparison independent of storage order. Correlatives 1
+        // and 2 follow the order of the Grabar clicks, and tip_proyecto 1 comes from optVinculo(1).
+        EXPECT_EQ(guardados("SELECT correl_proyecto, tip_proyecto, des_proyecto, mto_total FROM F947GASINV "
+                            "WHERE DOC_ID_D = ? ORDER BY correl_proyecto"),
+            (QStringList { QStringLiteral("1|1|PRIMERO|100"), QStringLiteral("2|1|SEGUNDO|%1").arg(m.proyecto) }));
+    }
 };
 
-// One return holds all five lists, so rows from each dialog are saved together by the single
-// Grabar at the end.
+// One return holds all five lists, so rows from each dialog are saved together by one Grabar, and
+// come back together when the return is opened again.
 TEST_F(AnexosActivosRoad, EachDialogAddsAndChangesItsRowThroughItsList)
 {
     nueva([&](Frm917& f) {
@@ -103,6 +151,7 @@
             u.clic(d.CmdGrabar);
             u.clic(d.CmdCancelar);
         });
+        EXPECT_EQ(columna(f, "grdRegalias", "mto_regalia"), QStringList { QStringLiteral("120") });
         modificar<frmDetalleRegalias>(f, "grdRegalias", 0, [&](frmDetalleRegalias& d) {
             u.reemplazar(d.txtMontoDevengado, QStringLiteral("130"));
             u.clic(d.CmdGrabar);
@@ -118,6 +167,7 @@
             u.clic(d.CmdGrabar);
             u.clic(d.CmdCancelar);
         });
+        EXPECT_EQ(columna(f, "grdPerdidasExtraord", "mto_caso_fort"), QStringList { QStringLiteral("800") });
         modificar<frmPerdidasExtraord>(f, "grdPerdidasExtraord", 0, [&](frmPerdidasExtraord& d) {
             u.reemplazar(d.TxtValor[0], QStringLiteral("900"));
             u.clic(d.CmdGrabar);
@@ -138,6 +188,7 @@
             u.clic(d.CmdGrabar);
             u.clic(d.CmdCancelar);
         });
+        EXPECT_EQ(columna(f, "grdDesuso", "mto_bien"), QStringList { QStringLiteral("300") });
         modificar<frmDetalleDesuso>(f, "grdDesuso", 0, [&](frmDetalleDesuso& d) {
             u.reemplazar(d.txtBien, QStringLiteral("350"));
             u.clic(d.CmdGrabar);
@@ -160,6 +211,7 @@
         // too (INF-1, ING PEREZ below).
         EXPECT_EQ(columna(f, "grdDirecto", "des_proyecto"),
             (QStringList { QStringLiteral("PRIMERO"), QStringLiteral("SEGUNDO") }));
+        EXPECT_EQ(columna(f, "grdDirecto", "mto_total"), (QStringList { QStringLiteral("100"), QStringLiteral("100") }));
         modificar<frmDetalleDirecto>(f, "grdDirecto", 1, [&](frmDetalleDirecto& d) {
             // The dialog loads the selected row, so row 1 brings back the second project.
             EXPECT_EQ(d.txtDesProyecto->Text(), QStringLiteral("SEGUNDO"));
@@ -177,22 +229,47 @@
     // ASSERT stops the test here if a queued script was never used, before the stored rows are
     // read.
     ASSERT_EQ(modales.remaining(), 0u);
-    // Each result row joins its selected columns with "|". A single row with correlative 1 shows
-    // that the change rewrote the destruction rather than adding a second one.
-    EXPECT_EQ(guardados("SELECT num_corr_desm, num_documento, mto_desmedro FROM F915DESMEDROS WHERE DOC_ID_D = ?"),
-        QStringList { QStringLiteral("1|20601778891|650") });
-    EXPECT_EQ(guardados("SELECT num_documento, des_ape_nom, mto_regalia FROM F915REGALIAS WHERE DOC_ID_D = ?"),
-        QStringList { QStringLiteral("20601778891|AUTOR|130") });
-    EXPECT_EQ(guardados("SELECT num_corr_perd, ind_hech_inut, mto_caso_fort FROM F915PEREXTRA WHERE DOC_ID_D = ?"),
-        QStringList { QStringLiteral("1|1|900") });
-    // The report number and name come back upper-cased, like the project descriptions.
-    EXPECT_EQ(guardados("SELECT num_inf_tecnico, des_nom_razon, mto_bien FROM F923DESUSO WHERE DOC_ID_D = ?"),
-        QStringList { QStringLiteral("INF-1|ING PEREZ|350") });
-    // Ordering by correlative keeps the comparison independent of storage order. Correlatives 1
-    // and 2 follow the order of the Grabar clicks, and tip_proyecto 1 comes from optVinculo(1).
-    EXPECT_EQ(guardados("SELECT correl_proyecto, tip_proyecto, des_proyecto, mto_total FROM F947GASINV "
-                        "WHERE DOC_ID_D = ? ORDER BY correl_proyecto"),
-        (QStringList { QStringLiteral("1|1|PRIMERO|100"), QStringLiteral("2|1|SEGUNDO|150") }));
+    const Montos cambiados { QStringLiteral("650"), QStringLiteral("130"), QStringLiteral("900"),
+        QStringLiteral("350"), QStringLiteral("150") };
+    enTablas("after the first save", cambiados);
+
+    // Opened again, the return shows the stored rows, and each dialog loads and corrects its own.
+    const Montos corregidos { QStringLiteral("700"), QStringLiteral("140"), QStringLiteral("950"),
+        QStringLiteral("400"), QStringLiteral("160") };
+    reabrir([&](Frm917& f) {
+        enListas(f, "reopened, before any change", cambiados);
+        modificar<frmDetalleDesmedros>(f, "grdDesmedros", 0, [&](frmDetalleDesmedros& d) {
+            EXPECT_FALSE(d.txtNumDoc->isEnabled());
+            EXPECT_EQ(d.txtNumDoc->Text(), QStringLiteral("20601778891"));
+            u.reemplazar(d.txtImporteDesmedro, corregidos.desmedro);
+            u.clic(d.CmdGrabar);
+        });
+        modificar<frmDetalleRegalias>(f, "grdRegalias", 0, [&](frmDetalleRegalias& d) {
+            EXPECT_EQ(d.txtNomBeneficiario->Text(), QStringLiteral("AUTOR"));
+            u.reemplazar(d.txtMontoDevengado, corregidos.regalia);
+            u.clic(d.CmdGrabar);
+        });
+        modificar<frmPerdidasExtraord>(f, "grdPerdidasExtraord", 0, [&](frmPerdidasExtraord& d) {
+            u.reemplazar(d.TxtValor[0], corregidos.perdida);
+            u.clic(d.CmdGrabar);
+        });
+        modificar<frmDetalleDesuso>(f, "grdDesuso", 0, [&](frmDetalleDesuso& d) {
+            EXPECT_EQ(d.txtNumInforme->Text(), QStringLiteral("INF-1"));
+            u.reemplazar(d.txtBien, corregidos.desuso);
+            u.clic(d.CmdGrabar);
+        });
+        modificar<frmDetalleDirecto>(f, "grdDirecto", 1, [&](frmDetalleDirecto& d) {
+            EXPECT_EQ(d.txtDesProyecto->Text(), QStringLiteral("SEGUNDO"));
+            u.reemplazar(d.txtMonto[0], corregidos.proyecto);
+            u.clic(d.CmdGrabar);
+        });
+        enListas(f, "reopened, after the corrections", corregidos);
+        u.clic(f.CmdGrabar);
+        u.clic(f.CmdCancelar);
+    });
+    ASSERT_EQ(modales.remaining(), 0u);
+    // The second save replaces the stored rows: the same rows, with the corrected amounts.
+    enTablas("after the second save", corregidos);
 }
 
 } // namespace
